Pages conventionally have the extension .qsp, but pageload opens exactly the name it is given. Typing hello when the directory holds only hello.qsp ends in "failed to open file", although it is clear which page was meant.

When a page name is typed without an extension and nothing by that name exists, pageload should load the file with .qsp added, exactly as if the full name had been typed. Names that open today must load the same file as before. A file that exists but cannot be opened must still be reported, not replaced by its .qsp neighbour.

At present pageload_load_page makes one attempt at the file. It passes name to lfimknam with no directory and no extension, makes a file-info object with lfilini, and calls lfiopn. If any of the three fails, it reports name with ": failed to open file\n" and sets the result to Step::kFailed. If they succeed, it copies name into ctx->page_name and reads the content. Nothing in that sequence knows that pages usually end in .qsp, so a short name works only if a file has precisely that short name.

Take the argument hello in a directory that holds only hello.qsp. Under the present lines lfiopn returns non-zero, the user gets the open failure for hello, and the page is not loaded. Under the new lines the first attempt fails in the same way, SlfAccess gives DRXERR_MISSING for hello, and the second attempt opens hello.qsp. ctx->page_name then holds "hello.qsp", which is what it holds when the user types the full name.

The order of the attempts matters for compatibility. I try the typed name first and consider the suffix only after that fails, so an extensionless file that loads today still loads, even with a .qsp file of the same base name beside it. Adding the suffix up front would silently change which file such a command loads.

A failed lfiopn does not say why it failed, and the reason is important here. If hello exists but is locked or access to it is denied, loading hello.qsp instead would hide the real problem and compile a page the user did not ask for. The core library documents that SlfAccess separates DRXERR_MISSING from DRXERR_PERMISSION and DRXERR_IO, so I fall back only on DRXERR_MISSING. A directory called hello counts as permission denied there, so it also blocks the fallback. I accept that, because the name does exist and the user can type the extension.

What counts as an extension needs some care. Only the last path component may decide, otherwise v1.2\hello would look as if it already had one. The new check therefore starts after the last slash, backslash or colon and looks for a dot from there. For v1.2\hello it examines hello, finds no dot, and allows v1.2\hello.qsp. For hello.txt it finds a dot, so a missing hello.txt fails as it does now. An empty last component, from an empty name or a name that ends in a separator, is refused too, since otherwise the program would go looking for a file called just .qsp.

lfimknam has an extension parameter that looks made for this, but I prefer to build the full name myself. Its description does not say whether the extension is given with its dot, and I need the complete text for ctx->page_name in any case. The buffer has kPageName bytes, which is 256, and the suffix with its terminator takes 5. A name of up to 251 characters can therefore take the suffix, and a longer one simply keeps the ordinary open failure.

Two attempts also mean two sets of file-layer objects. I do not want to call lfiopn again on a file-info object whose first open failed, because nothing promises that this works. So the opening moves into a helper that creates both objects, records the name in ctx->page_name on success, and frees both on failure. A small struct holds the pair, and the same closing helper serves the end of pageload_load_page, where both pointers are null if neither attempt succeeded. Since page_name is still written only after a successful open, a failed attempt leaves it alone, as it does today.

The failure message keeps naming what the user typed, and it appears once even when both attempts fail. For read_content I pass ctx->page_name instead of name, so that whatever it reports concerns the file that is really being read. For a name that opened directly the two strings are equal. The caller in main.cpp only compares the result with Step::kFatal, and the signature does not change, so nothing is needed there. If there is a usage text, it probably deserves a mention of the default extension later.

Tests should pin down hello with only hello.qsp present, hello with both files present, and hello with neither, where one message names hello. They should also cover a missing hello.txt beside hello.txt.qsp, which must fail, and a locked hello beside a readable hello.qsp, which must fail as well. A path such as v1.2\hello checks that a dot in a directory name does not suppress the fallback.

@@ -1,11 +1,29 @@
 // Loading one page file: read it in 2000-byte chunks, execute the block
-// once, route the server's message.
+// once, route the server's message. A name typed without an extension
+// that names no file is tried once more with .qsp added.
 #include <cstring>
 
 #include "pageload.h"
 
 namespace pageload {
 namespace {
+
+constexpr char kPageSuffix[] = ".qsp";
+
+// The objects of one open page file; both null when nothing is open.
+struct PageFile {
+  lfinam* fname;
+  lfifil* file;
+};
+
+// Whether the last path component is there and has no extension.
+bool lacks_extension(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p; p++) {
+    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+  }
+  return *base != 0 && strchr(base, '.') == nullptr;
+}
 
 // Reads the whole file into the chunk slots. kFailed after a read error:
 // a truncated page is never sent.
@@ -30,6 +48,37 @@
   return Step::kOk;
 }
 
+void close_page(Context* ctx, PageFile* page) {
+  if (page->file) lficls(ctx->lfi, page->file);
+  if (page->fname) lfifno(ctx->lfi, page->fname);
+  page->file = nullptr;
+  page->fname = nullptr;
+}
+
+// Opens the file and makes its name the page name; false with nothing held.
+bool open_page(Context* ctx, const char* name, PageFile* page) {
+  page->fname = lfimknam(ctx->lfi, nullptr, name, nullptr, 1);
+  page->file = page->fname ? lfilini(ctx->lfi, LFI_ACCESS_READ, 1, LFI_TYPE_BYTES, 0xe000, 1, "QSP File") : nullptr;
+  if (page->file == nullptr || lfiopn(ctx->lfi, page->file, page->fname) != 0) {
+    close_page(ctx, page);
+    return false;
+  }
+  strcpy(ctx->page_name, name);
+  return true;
+}
+
+// The second try, with the suffix. Only for a missing file: one that is
+// there but does not open is an error, not a reason to load its neighbour.
+bool open_with_suffix(Context* ctx, const char* name, PageFile* page) {
+  char full[kPageName];
+  if (!lacks_extension(name) || strlen(name) + sizeof kPageSuffix > sizeof full) return false;
+  drxerr err = {};
+  if (SlfAccess(name, 0, SLF_ACCESS_READ, &err, nullptr) == 0 || err.status != DRXERR_MISSING) return false;
+  strcpy(full, name);
+  strcat(full, kPageSuffix);
+  return open_page(ctx, full, page);
+}
+
 void route_message(Context* ctx) {
   if (ctx->message_ind < 0) return;
   bool to_out = ctx->is_error_ind < 0 || ctx->is_error[0] == '0';
@@ -49,15 +98,13 @@
     pageload_err_quoted(ctx, name, ": failed to open file\n");
     return Step::kFailed;
   }
-  lfinam* fname = lfimknam(ctx->lfi, nullptr, name, nullptr, 1);
-  lfifil* file = fname ? lfilini(ctx->lfi, LFI_ACCESS_READ, 1, LFI_TYPE_BYTES, 0xe000, 1, "QSP File") : nullptr;
+  PageFile page;
   Step result = Step::kOk;
-  if (fname == nullptr || file == nullptr || lfiopn(ctx->lfi, file, fname) != 0) {
+  if (!open_page(ctx, name, &page) && !open_with_suffix(ctx, name, &page)) {
     pageload_err_quoted(ctx, name, ": failed to open file\n");
     result = Step::kFailed;
   } else {
-    strcpy(ctx->page_name, name);
-    result = read_content(ctx, file, name);
+    result = read_content(ctx, page.file, ctx->page_name);
     if (result == Step::kOk) {
       ctx->message[0] = 0;
       ctx->message_ind = -1;
@@ -71,8 +118,7 @@
       }
     }
   }
-  if (file) lficls(ctx->lfi, file);
-  if (fname) lfifno(ctx->lfi, fname);
+  close_page(ctx, &page);
   return result;
 }
 
